Several link transaction tests pass even when the behaviour they describe is broken. The chunking test promises the same headers for reads and writes, but compares them for the read only and ignores the data read. The failed-chunk test refuses the last chunk, so a transfer that carried on would go unnoticed. The silent-adapter test can pass on the wait left by the block read, and the not-ready test looks at one reply byte of three. Make these checks catch such faults, for block writes as well as reads, without losing existing coverage.

The fault here is in the tests and not in the transfer code. Four of them state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour would leave them green. I want each of these checks to fail when the behaviour it describes is broken, and I want that without touching anything outside the tests.

The failed-chunk test is the clearest case. It reads 95 bytes, which is one chunk of 59 and one of 36, and the responder gives status 1 to the first command and status 0 to the second. The refused chunk is therefore the last one. Nothing is left to send after it, so the expectation of two written reports holds whether or not the transfer stops at the failure.

Take a ReadBlock that remembers the failure, skips the copy and carries on with the loop. For 95 bytes it still writes two reports, still returns false, still has 0x11 at index 58 and 0 at index 59, and the present test passes. For 130 bytes, which split into 59, 59 and 12, the same faulty loop writes a third report. The expected count of 2 then fails, and so does the comparison of the buffer if that third chunk is copied.

The interface promises that the first failure ends the transfer and that earlier chunks stay done, and it says so for ReadBlock and WriteBlock together. So I add a 130-byte case for each direction. Only the second command is refused, and a third would be answered with status 1. That matters, because a refused third chunk would leave no trace in the read buffer, while an accepted one can put 0x11 at the end of it.

I keep the 95-byte case instead of stretching it to 130. A refusal of the final chunk is a case of its own, because a loop that ignored the result of its last exchange would return true there and nowhere else. What I sharpen is its view of the buffer: the whole vector must equal 59 bytes of 0x11 followed by zeros, which includes indexes 60 to 94 that go unexamined today. The two single-index checks stay, since they name the boundary directly.

Three tests now need the same responder, so it moves into the fixture as RefuseOnlyCommand, which takes the number of the command to refuse, counted from 1. The counter lives inside a mutable lambda and not in a local variable captured by reference. The responder then does not depend on a variable of the test body, and setting it again starts the count afresh. For the 95-byte read the answers are the same as before: status 1, then status 0, each with 59 bytes of 0x11.

The chunking test has a different gap. Its comment says that a read and a write over the same address and length must produce the same chunk headers. The read half compares bytes 0 to 4 of each report, but the write half compares only the payload from byte 5 onwards. A write that carried the wrong command, address or length byte would pass as long as the payload and the number of reports were right.

The case that starts at 65530 with length 70 shows this with values. The expected headers are 0xFF, 0xFA, 59 and then 0, 0x35, 11. If WriteBlock put 0x34 in the low address byte of its second report, the present write half would still find the right 11 payload bytes and pass. With the headers compared in both halves, byte 3 of the second report is checked against 0x35 and the test fails. On a real adapter such a write would probably land one byte too low, which is why the write direction deserves this check at least as much as the read.

I could copy the five header expectations into the write half, but two copies are how such halves drift apart. ExpectChunkHeaders in ChunkingTest takes the command, 205 for the read and 203 for the write, and reads the expected chunks from the parameter. The comparison of report counts stays in the test body as an ASSERT_EQ ahead of each call. A fatal assertion inside a helper returns only from the helper, so the body would go on to index reports that may not exist.

The read half also never looks at what arrived in the buffer, apart from the 0xEE sentinel behind the end. The answers come from AnswerAll, whose data counts up from the low address byte of each chunk. Consecutive chunks have consecutive addresses, so byte k of the buffer should equal the low byte of the start address plus k. In the 65530 case buffer[0] is 0xFA and buffer[59], the first byte of the second chunk, is 0x35. The cast to std::uint8_t takes care of the wrap, and the Empty case runs the loop zero times.

The silent-adapter test reads the last recorded wait after ReceiveReply and expects reply_wait::kBlockMs. The block read just before it has already been checked to leave exactly that value at the end of waits. If ReceiveReply returned 0 without reading at all, waits.back() would still be 1000 and the check would pass on the wrong operation's record. Clearing waits before the call means that the value can only come from ReceiveReply.

After the clear, an empty list becomes possible in the very failure I want to catch, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on emptiness therefore comes first and turns that situation into a readable failure. I keep comparing the last entry and do not demand exactly one, because the number of reads is not what this test is about.

The not-ready test is a smaller instance of the same problem. The reply buffer starts as three 9s and ReceiveReply must return -1 with the buffer untouched, yet only reply[0] is compared. The queued answer carries 1, 2 and 3, so a stray copy that reached reply[1] or reply[2] would go unseen. Comparing all three bytes closes that, and the existing checks on written and pending stay as they are.

The new expectations should hold for the program as it stands, because they follow from the documented contract and from what the neighbouring checks already rely on. The pause count of two in the 130-byte cases follows from one 25 ms pause ahead of each chunk that is sent, so it also shows that no third chunk was begun. To confirm that the checks now bite, I would temporarily let the block loop continue after a refused chunk and see that both 130-byte cases fail.

@@ -39,6 +39,15 @@
     };
   }
 
+  // Every command is answered with status 1 and 59 bytes of 0x11, except the one with this number,
+  // counted from 1, whose answer has status 0 and the same data.
+  void RefuseOnlyCommand(int refused) {
+    device->respond = [refused, answered = 0](const Report&) mutable {
+      const std::uint8_t status = ++answered == refused ? 0 : 1;
+      return std::vector<Report>{Answer(status, 0, std::vector<std::uint8_t>(59, 0x11))};
+    };
+  }
+
   LinkState link;
   FakeDevice* device = nullptr;
   std::vector<int> pauses;
@@ -58,7 +67,24 @@
 };
 
 class ChunkingTest : public TransactionsTest,
-                     public ::testing::WithParamInterface<Chunking> {};
+                     public ::testing::WithParamInterface<Chunking> {
+ protected:
+  // Compares the header of every expected chunk with the report written for it. The caller has to
+  // compare the number of reports first.
+  void ExpectChunkHeaders(int command) {
+    const std::vector<std::array<int, 3>>& chunks = GetParam().chunks;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Every chunk report starts with 4 and then the command passed in. Bytes 2 to 4 are the
+      // address high byte, the address low byte and the chunk length.
+      EXPECT_EQ(device->written[i][0], 4);
+      EXPECT_EQ(device->written[i][1], command);
+      EXPECT_EQ(device->written[i][2], chunks[i][0]);
+      EXPECT_EQ(device->written[i][3], chunks[i][1]);
+      EXPECT_EQ(device->written[i][4], chunks[i][2]);
+    }
+  }
+};
 
 // A read and a write over the same address and length must produce the same chunk headers and the
 // same pauses.
@@ -70,15 +96,11 @@
   std::vector<std::uint8_t> buffer(c.length + 1, 0xEE);
   ASSERT_TRUE(io.ReadBlock(205, c.address, buffer.data(), c.length));
   ASSERT_EQ(device->written.size(), c.chunks.size());
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Every chunk report starts with 4 and then the command passed in. Bytes 2 to 4 are the
-    // address high byte, the address low byte and the chunk length.
-    EXPECT_EQ(device->written[i][0], 4);
-    EXPECT_EQ(device->written[i][1], 205);
-    EXPECT_EQ(device->written[i][2], c.chunks[i][0]);
-    EXPECT_EQ(device->written[i][3], c.chunks[i][1]);
-    EXPECT_EQ(device->written[i][4], c.chunks[i][2]);
+  ExpectChunkHeaders(205);
+  // AnswerAll counts each chunk's data up from its address low byte, and each chunk starts where
+  // the one before ended, so the whole buffer counts up from the start address.
+  for (int k = 0; k < c.length; ++k) {
+    EXPECT_EQ(buffer[k], static_cast<std::uint8_t>(c.address + k)) << "at index " << k;
   }
   // Each chunk, including the first, is preceded by exactly one 25 ms pause. The Empty case sends
   // nothing and pauses not at all.
@@ -93,6 +115,7 @@
   std::iota(data.begin(), data.end(), 0);
   ASSERT_TRUE(io.WriteBlock(203, c.address, data.data(), c.length));
   ASSERT_EQ(device->written.size(), c.chunks.size());
+  ExpectChunkHeaders(203);
   int offset = 0;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     const int len = c.chunks[i][2];
@@ -166,15 +189,38 @@
 // The first chunk's answer has status 1 and the second has status 0. The read fails, the first 59
 // bytes are kept, and buffer[59] stays 0, so the failed chunk's data is not copied.
 TEST_F(TransactionsTest, AFailedChunkEndsTheTransferAndKeepsWhatCameBefore) {
-  int answered = 0;
-  device->respond = [&answered](const Report&) {
-    return std::vector<Report>{Answer(++answered == 1 ? 1 : 0, 0, std::vector<std::uint8_t>(59, 0x11))};
-  };
+  RefuseOnlyCommand(2);
   std::vector<std::uint8_t> buffer(95, 0);
   EXPECT_FALSE(io.ReadBlock(205, 0, buffer.data(), 95));
   EXPECT_EQ(buffer[58], 0x11);
   EXPECT_EQ(buffer[59], 0);
+  std::vector<std::uint8_t> expected(59, 0x11);
+  expected.resize(95, 0);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(device->written.size(), 2u);
+}
+
+// 130 = 59 + 59 + 12, so the refused second chunk has another one behind it. That third chunk would
+// be answered with status 1, so a read that went on would show up as a third report and as 0x11 at
+// the end of the buffer.
+TEST_F(TransactionsTest, ARefusedMiddleChunkStopsTheRead) {
+  RefuseOnlyCommand(2);
+  std::vector<std::uint8_t> buffer(130, 0);
+  EXPECT_FALSE(io.ReadBlock(205, 0, buffer.data(), 130));
+  EXPECT_EQ(device->written.size(), 2u);
+  EXPECT_EQ(pauses, std::vector<int>(2, 25));
+  std::vector<std::uint8_t> expected(59, 0x11);
+  expected.resize(130, 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The same split for a write: the last 12 bytes must never be sent.
+TEST_F(TransactionsTest, ARefusedMiddleChunkStopsTheWrite) {
+  RefuseOnlyCommand(2);
+  const std::vector<std::uint8_t> data(130, 0x22);
+  EXPECT_FALSE(io.WriteBlock(203, 0, data.data(), 130));
+  EXPECT_EQ(device->written.size(), 2u);
+  EXPECT_EQ(pauses, std::vector<int>(2, 25));
 }
 
 // failWrites breaks sending the read's command, and failReads breaks receiving the write's answer.
@@ -243,7 +289,7 @@
   device->pending.push_back(Answer(1, 0, {1, 2, 3}));
   std::uint8_t reply[3] = {9, 9, 9};
   EXPECT_EQ(io.ReceiveReply(reply, 3), -1);
-  EXPECT_EQ(reply[0], 9);
+  for (std::uint8_t byte : reply) EXPECT_EQ(byte, 9);
   EXPECT_TRUE(device->written.empty());
   EXPECT_EQ(device->pending.size(), 1u) << "nothing was read";
 }
@@ -255,7 +301,11 @@
   EXPECT_FALSE(io.ReadBlock(138, 0, buffer, 4));
   ASSERT_FALSE(device->waits.empty());
   EXPECT_EQ(device->waits.back(), reply_wait::kBlockMs);
+  // The block read left the same wait at the end of the list. Without it, the last wait can only be
+  // ReceiveReply's own.
+  device->waits.clear();
   EXPECT_EQ(io.ReceiveReply(buffer, 1), 0);
+  ASSERT_FALSE(device->waits.empty()) << "ReceiveReply did not wait for an answer";
   EXPECT_EQ(device->waits.back(), reply_wait::kBlockMs);
 }
 
